A client can lock the unit and request a firmware update, but has no text command to read either state back. Let `SYST:LOCK?` answer `1` or `0`, and `SYST:UPDT?` answer the address of the module being updated or `none`, so clients can check before acting.

The dispatcher routes `SYST:LOCK` to `lockCommand` and `SYST:UPDT` to `updateCommand`, and anything it does not recognise falls through to `return Unknown`. Both commands act on state that the unit already holds in `m_locked`, `m_update` and `m_updateAddress`, but neither has a query form. In-process code can call `isLocked()`, while a client on the connection has to remember what it last sent. That fails as soon as a second client changes the lock.

I want two separate queries next to the commands they mirror, with a trailing question mark as in `SYST:DEVL?`. Letting `SYST:LOCK` without an argument report the state would change what an existing command does, and one combined status command would need a format that every client has to parse. The lock query answers with `1` and `0`, probably the same values that the command takes. None of the new answers contains the letters "ok", so a client that looks for those letters does not mistake a state for a success.

The update query has two traps. Zero is a valid bus address, so `0` cannot mean that no update is running; hence the word `none`. `m_updateAddress` is a plain number that probably keeps its last value after an update ends, so it may only be reported while `m_update`, a `QPointer`, is non-null. Between the end of an update and the deletion of its object, the query can briefly still give the address. I accept that, because the object is probably also what makes a second update request find the unit busy.

Today `SYST:LOCK?` on a locked unit gives `UNKNOWN COMMAND`; it will give `1`. `SYST:UPDT?` also gives `UNKNOWN COMMAND`; it will give `7` while module 7 is being updated and `none` otherwise. With an argument, as in `SYST:LOCK? 1`, both queries remain unknown commands. A test should read the lock before and after setting it, and query the update state when idle and during an update of the module at address 0.

@@ -13,6 +13,12 @@
 
 const QByteArray Ok = "ok";
 const QByteArray Unknown = "UNKNOWN COMMAND";
+
+// What the state queries "SYST:LOCK?" and "SYST:UPDT?" answer. No update is a word, since
+// "0" is the bus address of a module.
+const QByteArray Locked = "1";
+const QByteArray Unlocked = "0";
+const QByteArray NoUpdate = "none";
 
 // A bus address argument in decimal, 0 to 254 (255 addresses every module at once).
 bool parseAddress(const QString& text, quint8* address)
@@ -67,6 +73,14 @@
     }
     if (keyword == "SYST:LOCK")
         return lockCommand(argument);
+    if (keyword == "SYST:LOCK?" && bare)
+        return m_locked ? Locked : Unlocked;
+    if (keyword == "SYST:UPDT?" && bare) {
+        // The address means something only while there is an update.
+        if (!m_update)
+            return NoUpdate;
+        return QByteArray::number(int(m_updateAddress));
+    }
     if (keyword == "SYST:UPDT")
         return updateCommand(argument, client);
     return Unknown;
